The cases in this file that expect a translation to be rejected look only at the success flag, and one of them also at a message. A failed translation is supposed to leave the caller's output text unchanged, but a generator that wrote half a function and then returned false would still pass here. Please make the rejection cases check that the output text is left alone, and show which form failed. Also cover a rejected op that shares a shader with ops that translate, a texture lookup with three derivatives, and accepted forms close to the rejected ones.

The rejection cases here rest on the success flag. The pnoise without a period checks that t.ok is false and that the message "Unknown OPcode 'pnoise' - conversion failed." is present. The psnoise with an extra argument, the select with two operands and the texture lookup with two derivatives check only that ok is false. None of them looks at the text that the translation was given to write into.

That text matters, because GenerateHLSL is documented to leave the output unchanged when a translation fails. The test support is already prepared for checking this: Translation::text starts as "untouched", and Translate passes its address to the generator. The starting value therefore works as a marker, but the rejection cases in this file never compare against it.

Take the code "\tpnoise\tr P\n" as an example. Suppose the generator wrote a signature and half a body into the output and then returned false. Today t.ok is false and the message count is 1, so the case passes. Once the text is compared as well, the case passes only if t.text is still "untouched", and the half-written function shows up in the failure output.

A second weakness is that every rejected op stands alone in its main block. With a single op, a generator that writes as it goes has nothing worthwhile to leak except perhaps a signature. The more interesting case is an op that translates followed by one that does not, because by then there is real output which must not reach the caller. The reverse order matters too, since a later success must not hide an earlier failure.

I want one helper that states what a rejection means, and I want each rejection case to go through it. ExpectRejected takes the translation, checks that ok is false, compares the text with the text of a fresh Translation, and optionally requires a message. Comparing with Translation().text instead of repeating the word "untouched" keeps the marker defined in one place, in the test support.

The alternative is to write the text comparison next to each EXPECT_FALSE. That would force a named variable into cases which are one expression today, and the next rejection case could easily leave the comparison out again. Changing the shared support header would reach further than this purpose needs, so the helper stays local to this file, beside Main.

A helper does have a cost: a failing expectation is reported at the helper's line, not at the case. For that reason its first argument is a short name of the form, which goes into SCOPED_TRACE. A failure then says, for example, "select without a condition", which is more than the present bare EXPECT_FALSE on a whole expression offers.

The message stays optional because only the pnoise report is known to me as exact text. For the psnoise with an extra argument and for select, the present cases do not pin a message, and I would be guessing at the wording. The pnoise text is now needed in several cases, so it becomes the constant kUnknownPnoise, and the existing count check on it is kept inside the helper.

For mixed shaders I use "\tpsnoise\tr u a\n" as the valid op, a form that the periodic noise case already translates and compiles. It is first translated alone with ASSERT_TRUE, so that a later failure can only come from the pnoise beside it. Then the rejected pnoise is placed first, last and between two valid ops. In all three orders ok must be false, the message present and the text "untouched".

The same idea applies to the other families in this file. A constant "gabor" name is approximated: it adds a message, counts one unsupported op, and the translation still succeeds. Following it with the pnoise without a period pins the difference between approximated and rejected. I do not assert the unsupported count there, because how a failing op contributes to that number still has to be checked.

The per-tile query and the format without arguments each get a rejected op behind them as well. The tile query is a good candidate because it opens a brace and depends on the udimTiles input, so a partial result would be visibly broken HLSL. The inputs object can be used a second time there, since Translate takes it by value and the first call works on a copy. Both cases need the global P declared, and the format case also needs a float output for the noise.

For texture derivatives, the comment says that they come in fours, yet only two are tried. Three is the count closest to a complete set and the likeliest to slip past a careless bound, so I add "dsdx $const0 $const0" as a rejected form. I leave out incomplete derivatives followed by an option pair, because whether such a list is read by position or by type is a separate question.

A rejection case also proves little if the op would be rejected in any form. Accepted neighbours close that gap: psnoise with P and p1 but without the trailing a, select with the int i as its condition, and a lookup with u and v and no derivatives. Each must translate, and its output goes through ExpectCompiles like the other accepted outputs. The exact HLSL of these is not pinned, since their values are the device test's job.

No existing check is lost in this. Each EXPECT_FALSE on ok moves into the helper with the same input, and the message count is still compared with 1u. The opening comment of the file says that each output compiles, which remains true for accepted forms, and it should now also mention what happens to the output text of a rejected form. Nothing outside the tests changes, so the generator behaves exactly as before.

@@ -1,5 +1,6 @@
 // Ops and argument forms beyond the basic table: periodic noise, lookups with explicit
-// derivatives, per-tile texture queries and format without arguments; each output compiles.
+// derivatives, per-tile texture queries and format without arguments; each output compiles, and
+// a form that is rejected leaves the caller's output text as it was.
 // The values of select and periodic noise are checked on the device (hlsl_evaluation_test).
 #include "hlsl_compile_check.h"
 #include "translate_support.h"
@@ -27,6 +28,21 @@
     return Translate(OSO(kInputs + declarations, "code ___main___\n" + code + "\tend\n"));
 }
 
+// The report of a pnoise without a period, the rejected op that several cases share.
+const std::string kUnknownPnoise = "Unknown OPcode 'pnoise' - conversion failed.";
+
+// A rejected translation fails and leaves the output text as the caller passed it in; when a
+// message is given, it must have been reported. `form` names the case in a failure.
+void ExpectRejected(const std::string& form, const Translation& t,
+                    const std::string& message = {}) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.text, Translation().text);
+    if (!message.empty()) {
+        EXPECT_EQ(t.info.messages.count(message), 1u) << message;
+    }
+}
+
 // The values of each named type are checked on the device (corpus_agreement_test).
 TEST(OpTableForms, NamedPeriodicNoiseHasNoSimplexAndApproximatesGabor) {
     // The noise name is a parameter, so the output chooses among the noise types at run time;
@@ -44,6 +60,11 @@
     ASSERT_TRUE(gabor.ok) << gabor.text;
     EXPECT_EQ(gabor.info.messages.at("Gabor noise not supported - will be approximated."), 1);
     EXPECT_EQ(gabor.info.unsupportedCount, 1);
+    // An approximated op does not excuse a rejected one after it.
+    ExpectRejected("pnoise without a period after gabor noise",
+                   Main("\tpnoise\tr $const1 P p1\n\tpnoise\tr P\n",
+                        "const\tstring\t$const1\t\"gabor\"\n"),
+                   kUnknownPnoise);
 }
 
 TEST(OpTableForms, EveryPeriodicNoiseFunctionCompiles) {
@@ -64,13 +85,26 @@
 
 TEST(OpTableForms, PeriodicNoiseWithoutAPeriodAndSelectWithoutAConditionAreRejected) {
     // A periodic noise without a period matches no form and is reported as an unknown opcode.
-    const auto t = Main("\tpnoise\tr P\n");
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.info.messages.count("Unknown OPcode 'pnoise' - conversion failed."), 1u);
+    ExpectRejected("pnoise without a period", Main("\tpnoise\tr P\n"), kUnknownPnoise);
     // An argument list that fits no periodic form is rejected, as is select with only two
     // operands.
-    EXPECT_FALSE(Main("\tpsnoise\tr P p1 a\n").ok);
-    EXPECT_FALSE(Main("\tselect\tr a b\n").ok);
+    ExpectRejected("psnoise with an argument after the period", Main("\tpsnoise\tr P p1 a\n"));
+    ExpectRejected("select without a condition", Main("\tselect\tr a b\n"));
+    // Without the extra argument, and with a condition, the same two ops translate.
+    const auto t = Main("\tpsnoise\tr P p1\n\tselect\tr a b i\n");
+    ASSERT_TRUE(t.ok) << t.text;
+    ExpectCompiles(t.text);
+}
+
+TEST(OpTableForms, OneRejectedFormFailsTheWholeTranslation) {
+    const std::string valid = "\tpsnoise\tr u a\n";
+    const std::string rejected = "\tpnoise\tr P\n";
+    // The valid op translates on its own, so the failures below come from the op beside it.
+    ASSERT_TRUE(Main(valid).ok);
+    // Nothing of the valid op reaches the output, wherever the rejected one stands.
+    ExpectRejected("rejected op first", Main(rejected + valid), kUnknownPnoise);
+    ExpectRejected("rejected op last", Main(valid + rejected), kUnknownPnoise);
+    ExpectRejected("rejected op in between", Main(valid + rejected + valid), kUnknownPnoise);
 }
 
 // A UDIM texture name, two derivative parameters, a zero constant and the "alpha" option name,
@@ -96,9 +130,17 @@
     EXPECT_TRUE(Contains(t.text, "\t\tA_ = texture_Tex_fetch.a; \n"));
     ExpectCompiles(t.text);
     // Derivatives come in fours.
-    EXPECT_FALSE(Translate(OSO(kTexture, "code ___main___\n\ttexture\tCout Tex u v dsdx "
-                                         "$const0\n\tend\n"))
-                     .ok);
+    ExpectRejected("texture with two derivatives",
+                   Translate(OSO(kTexture, "code ___main___\n\ttexture\tCout Tex u v dsdx "
+                                           "$const0\n\tend\n")));
+    ExpectRejected("texture with three derivatives",
+                   Translate(OSO(kTexture, "code ___main___\n\ttexture\tCout Tex u v dsdx "
+                                           "$const0 $const0\n\tend\n")));
+    // A lookup without any derivatives is accepted too.
+    const auto plain =
+        Translate(OSO(kTexture, "code ___main___\n\ttexture\tCout Tex u v\n\tend\n"));
+    ASSERT_TRUE(plain.ok) << plain.text;
+    ExpectCompiles(plain.text);
 }
 
 TEST(OpTableForms, TextureInfoAtAPositionAsksTheTileThere) {
@@ -124,6 +166,15 @@
     EXPECT_TRUE(Contains(t.text, "ksg_sampler2D texture_Tex___UDIM1002"));
     // Two queries in one block each keep their tile size to themselves.
     ExpectCompiles(t.text);
+    // A rejected op after a tile query keeps the query out of the output as well.
+    ExpectRejected("pnoise without a period after a tile query",
+                   Translate(OSO(kTexture + "oparam\tint\tok\t0\nlocal\tint[2]\tres\n"
+                                            "const\tstring\t$const2\t\"resolution\"\n"
+                                            "global\tpoint\tP\n",
+                                 "code ___main___\n\tgettextureinfo\tok Tex u v $const2 res\n"
+                                 "\tpnoise\tA P\n\tend\n"),
+                             inputs),
+                   kUnknownPnoise);
 }
 
 TEST(OpTableForms, FormatWithOnlyItsFormatString) {
@@ -133,6 +184,13 @@
     // A format with no arguments is assigned straight from format_0.
     EXPECT_TRUE(Contains(t.text, "\ts_ = format_0;\n"));
     ExpectCompiles(t.text);
+    // The assignment does not reach the output when a later op is rejected.
+    ExpectRejected("pnoise without a period after format",
+                   Translate(OSO("oparam\tstring\ts\t\"\"\noparam\tfloat\tr\t0\n"
+                                 "global\tpoint\tP\nconst\tstring\t$const1\t\"plain\"\n",
+                                 "code ___main___\n\tformat\ts $const1\n\tpnoise\tr P\n"
+                                 "\tend\n")),
+                   kUnknownPnoise);
 }
 
 } // namespace
